When the whole scene is replaced, for example by restoring another version, the branch card loses the author's place. It shows whatever branch now has the old number, so one branch inserted further up is enough to put a different branch on show. The card should stay on the branch with the same name, wherever it now stands. If that name is gone, the card should settle where the branch stood among its former neighbours that remain. If none of them remain either, the old number still decides. Ordinary adding, duplicating, moving, removing and renaming must select as they do today.

The branch on show is remembered in two ways: m_place is its number, and m_token is a token that m_session.find() resolves to the branch's current number. When changed() sees a change to the scene, the branches or a branch name, it picks a number and hands it to listAgain(). A pending m_next comes first, then the place of the token, then m_place. This order works well as long as the branch objects survive the change.

They do not survive when the whole contents are exchanged. SceneSession::token() hands out a weak pointer to the branch object, and restoring a version reads a scene text in place of the current contents, which probably creates new objects for every branch. The token then finds nothing, where is -1, and the choice falls through to m_place. That number belongs to a list that no longer exists.

Take the names Intro, Hall, Cellar with Cellar on show, so m_place is 2. The author restores a version whose names are Intro, Attic, Hall, Cellar. Today find() gives -1, listAgain(2) runs, and the card shows Hall, although Cellar is still there at 3. The author may go on editing without noticing that the card has switched. With the new lines, the name Cellar is looked up in the new list, the result is 3, and Cellar stays on show.

The name is the only identity that lasts across such an exchange, so it is the natural second key after the token. The former names are at hand: listAgain() replaces m_names only after changed() has chosen the number, so m_names.shown still holds the list that m_place refers to. I need no new member for this, and the class declaration stays as it is. I compare shown texts on both sides, because both lists come from NameList and are therefore converted alike.

I do not want to look up names after every lost token. If a branch is removed by an ordinary step, the token is lost as well, but the change is Part::branches and the former number is right: it selects the branch that takes the removed one's place, or the last one. A name lookup there could jump to another branch that happens to have the same name. So names count only when Part::scene is among the changes, and m_place remains the answer otherwise.

Names need not be unique. SceneManager can load a file with repeated names, and a newly added branch may get a name that a loaded one already has. When several entries match, I take the one nearest to the former number, and the earlier one on a tie. If the entry at the old number still has the same text, its distance is 0 and it wins, so a version that leaves this part of the list alone selects exactly what it selects today.

The name itself can be missing from the new contents, because the branch was created or renamed after that version was saved. Falling straight back to m_place would repeat the original fault in this case. Instead I look for landmarks: the nearest former neighbour before the branch and the nearest one after it whose names the new list still has. Their new places show where the gap is.

From the preceding landmark I count forward by the former distance, but not past the following landmark if that one comes later in the new list. Counting by distance matters for renames. With Intro, Hall, Cellar and Hall on show, a version with Intro, Lobby, Cellar gives 0 + 1 = 1, which is Lobby, the same number as today. Always jumping to the next surviving neighbour would show Cellar instead, and that would be a step backwards.

The bound matters for removals. Take Intro, Hall, Cellar, Roof with Cellar on show at 2, and a version with Hall, Roof, Garden. Today the card shows number 2, which is Garden. Under the new rule, Hall moved from 1 to 0, so counting forward gives 1. Roof is now at 1, so the bound is 1 too, and the card shows Roof, the branch that followed Cellar.

When no preceding neighbour remains, I count backwards from the following one and stop at 0. When neither side has a survivor, the two lists have nothing around this place in common, and the former number is as good a guess as any. The result may lie one past the end, for instance when the last branch is missing and the one before it remains. That needs no care here, because listAgain() already clamps to the last entry.

Opening a scene reports Part::scene as well, so the same rule applies there whenever the token is lost at that moment. Between unrelated scenes there are usually no common names, and the old number decides as before. If a name is shared, the card lands on the branch with that name. fill() still passes 0 to listAgain(), so a caller that wants the first branch gets it.

The listener's again flag should stay false after an exchange, even when the same name is on show. m_again compares the chosen index with find(m_token), and the token is lost, so this follows without a change to the condition. It is also the right answer: the branch is a new object, and its video and actions may differ from what the listener last showed. I state this next to the comparison so that nobody later extends it to names.

Without a branch on show, m_place is -1 and there is nothing to follow. The helper then returns the number unchanged, and listAgain() turns a negative one into 0, as it does now. The new names are built one extra time, but only after an exchange that lost the token. The search is quadratic in the worst case, which should be harmless for the number of branches a scene has.

Tests should restore a version with a branch inserted above the one on show and expect the same name at its new number, with again false. Others should cover the renamed branch between two survivors, the missing branch whose successor moved up, repeated names, and lists with nothing in common. One more should remove a branch whose name occurs twice and expect the branch that takes its place, because that pins down that ordinary steps do not go by name. A restore followed by undo is worth a case too, since the undo probably brings the earlier objects back and loses the token a second time.

@@ -4,12 +4,18 @@
  * listAgain and show leave the showing to that selection, and showSelected() then fills the edit,
  * records the place and token of the branch on show, and tells the listener. add() and duplicate()
  * set m_next around the session call so that the relist caused by their change selects the new
- * branch; other relists follow the token, falling back to the old place.
+ * branch; other relists follow the token, falling back to the old place. When the whole scene was
+ * replaced, no token leads into it: the branch is then looked for by its name, and by those of its
+ * former neighbours, before the old place counts.
  */
 #include "ui/branch_editor/BranchPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/Text.h"
 #include "scene/SceneChange.h"
@@ -21,6 +27,75 @@
 namespace ui {
 
 using namespace branch_list;
+
+namespace {
+
+using ShownNames = toolkit::CComboUI::Texts;
+
+/// A branch of the former list whose name the new list still has.
+struct Landmark {
+    int before = -1; ///< its place in the former list, -1 for none
+    int now = -1;    ///< its place in the new list, -1 for none
+};
+
+int countOf(const ShownNames& names) {
+    return static_cast<int>(names.size());
+}
+
+const std::u16string& nameAt(const ShownNames& names, int place) {
+    return names[static_cast<std::size_t>(place)];
+}
+
+/// Where `name` is in `names`, -1 for nowhere. Names may repeat: the one nearest to `place` counts,
+/// the earlier one of two that are equally near.
+int placeOf(const std::u16string& name, const ShownNames& names, int place) {
+    int best = -1;
+    for (int i = 0; i < countOf(names); ++i) {
+        if (nameAt(names, i) == name &&
+            (best < 0 || std::abs(i - place) < std::abs(best - place))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The first branch that `now` still has, going from `place` through `former` by `step`.
+Landmark findLandmark(const ShownNames& former, int place, int step, const ShownNames& now) {
+    for (int i = place + step; i >= 0 && i < countOf(former); i += step) {
+        const int found = placeOf(nameAt(former, i), now, i);
+        if (found >= 0) {
+            return {i, found};
+        }
+    }
+    return {};
+}
+
+/// Where to go on in the list `now` after the branch at `place` of the list `former` was on show,
+/// when names are all that the two have in common. The result may be one past the end.
+int placeAfterReplacing(const std::shared_ptr<const ShownNames>& former, int place,
+                        const std::shared_ptr<const ShownNames>& now) {
+    if (former == nullptr || now == nullptr || place < 0 || place >= countOf(*former)) {
+        return place; // no branch was on show that could be followed
+    }
+    const int same = placeOf(nameAt(*former, place), *now, place);
+    if (same >= 0) {
+        return same;
+    }
+    const Landmark previous = findLandmark(*former, place, -1, *now);
+    const Landmark next = findLandmark(*former, place, 1, *now);
+    if (previous.now < 0 && next.now < 0) {
+        return place;
+    }
+    // The former distance is kept, so that a branch which only has another name there is met.
+    if (previous.now < 0) {
+        return std::max(next.now - (next.before - place), 0);
+    }
+    const int counted = previous.now + (place - previous.before);
+    // Not past the one that followed: it takes the place when those between are gone.
+    return next.now > previous.now ? std::min(counted, next.now) : counted;
+}
+
+} // namespace
 
 BranchPresenter::BranchPresenter(Controls controls, scene::SceneSession& session,
                                  Listener& listener)
@@ -46,11 +121,19 @@
         });
     };
     if (concerns({Part::scene, Part::branches, Part::branchName})) {
-        const int where = m_session.find(m_token);
-        // Priority: a pending add or duplicate position, then where the token is now, then the old
-        // place; listAgain clamps it. E.g. the last of four branches, at 3, is removed: the token
-        // is not found, so place 3 is clamped to the new last, 2.
-        listAgain(m_next >= 0 ? m_next : where >= 0 ? where : m_place);
+        // Priority: a pending add or duplicate position, then where the token is now.
+        int where = m_next >= 0 ? m_next : m_session.find(m_token);
+        if (where < 0 && concerns({Part::scene})) {
+            // All branches are other ones now, so names have to do. m_names is still the list that
+            // m_place belongs to.
+            where = placeAfterReplacing(m_names.shown, m_place,
+                                        NameList(m_session.branchNames()).shown);
+        } else if (where < 0) {
+            // The branch itself was removed: the one that takes its place follows. E.g. the last
+            // of four branches, at 3, is removed: listAgain clamps place 3 to the new last, 2.
+            where = m_place;
+        }
+        listAgain(where);
     } else if (concerns({Part::firstBranch})) {
         showFirst();
     }
@@ -61,6 +144,7 @@
     if (combo == nullptr) {
         return;
     }
+    // Not before `branch` was chosen: changed() may need the former names for that.
     m_names = NameList(m_session.branchNames());
     combo->SetItemTexts(m_names.shown);
     // A negative branch becomes 0 and one past the end becomes the last; with an empty combo the
@@ -71,7 +155,8 @@
         return;
     }
     // True only for the duration of this selection and only when the same branch as before is
-    // selected again, so the listener can tell a relist from a switch.
+    // selected again, so the listener can tell a relist from a switch. One that merely has the same
+    // name in a replaced scene counts as a switch: its video and actions may be others.
     m_again = index == m_session.find(m_token);
     combo->SelectItem(index); // which shows it
     m_again = false;
@@ -87,7 +172,8 @@
     }
     showFirst();
     m_place = shown();
-    // The token lets changed() find this branch again after edits that move it.
+    // The token lets changed() find this branch again after edits that move it. Once the scene is
+    // replaced, m_place tells which of m_names to look for instead.
     m_token = m_session.token(m_place);
     m_listener.branchShown(m_place, m_again);
 }
